After the last key of a section has been removed from the in-memory settings store, Sections still lists that section, although it holds nothing. Code that goes through the sections therefore meets leftover names. A section should disappear together with its last key, while a section that still holds keys stays where it is. If the section is written again later, it counts as new and comes last.

Remove looks for the first section whose name matches, erases the entries whose key matches and returns. It does not check whether any entries are left, and its comment says outright that the section stays in place, so Sections still lists it. As a result, a section that has lost its last key keeps its name in sections_ with an empty entries vector. Sections then disagrees with Contains and Entries, which have nothing to report for that name. For a store that stands in for a persistent one, such a leftover name is misleading.

The smallest example is a store with one section "s" and one key "n". After Remove("s", "n"), the present loop leaves "s" in sections_ with no entries, so Sections gives {"s"}. With the new code the entries vector is found empty after the erasure and the section goes too, so Sections gives an empty list. If "s" also holds "m", the same call leaves one entry, and Sections gives {"s"} both before and after the change.

I could instead leave Remove alone and make Sections skip sections without entries. That would hide the name, but the empty section would keep its old slot and come back there when it is written again. The order would then depend on something the caller has no way to see. Dropping the section at the point where it becomes empty gives one simple rule: a section exists only while it holds a key. It also needs no new state. To erase the section I need an iterator rather than the reference that the range-based loop provides, so I look the section up with std::find_if. <algorithm> is already there for it.

One consequence is visible to callers. Take sections "A" and "B", in that order, where the only key of "A" is removed and then written again. Today the order stays {"A", "B"}, because the empty "A" never left. Afterwards it is {"B", "A"}, since "A" is now a new section. This fits the promise that sections keep their insertion order, and I want the comments to say it plainly. Removing an unknown section still does nothing, and removing an unknown key from a section that has entries leaves that section untouched. The lock is taken at the top of Remove as before, so the erasure of the key and of the section happen under one hold of mutex_, and no other thread can see the state in between.

The old comment inside Remove becomes false and has to go, and the description at the top of the file should state the new rule. A test should pin down four things: the name vanishes with the last key, a section with another key stays in its position, an unknown section or key changes nothing, and a section written again comes last. I still have to check that no existing test relies on an emptied section being listed, but that is probably not the case.

@@ -4,6 +4,10 @@
  * WriteLocked, which expect the lock to be held already. Integers pass through the shared settings
  * text helpers, so they are stored as text. Commit stores nothing: it only counts calls and
  * reports the failure flag.
+ *
+ * A section exists only while it holds a key: WriteLocked adds it for its first key and Remove
+ * drops it with its last one, so Sections never lists an empty section. A section that is written
+ * again after that is a new one and goes to the end of the order.
  */
 #include "host/MemorySettingsStore.h"
 
@@ -55,14 +59,15 @@
 
 void MemorySettingsStore::Remove(std::string_view section, std::string_view key) {
     const std::lock_guard lock(mutex_);
-    for (Section& s : sections_) {
-        if (s.name == section) {
-            // Only the first section with that name is searched, and it stays in place even when
-            // its last key goes, so Sections still lists it.
-            std::erase_if(s.entries, [&](const auto& entry) { return entry.first == key; });
-            return;
-        }
-    }
+    auto s = std::find_if(sections_.begin(), sections_.end(),
+                          [&](const Section& candidate) { return candidate.name == section; });
+    if (s == sections_.end())
+        return;
+    std::erase_if(s->entries, [&](const auto& entry) { return entry.first == key; });
+    // Without its last key the section goes too, which keeps Sections in step with Contains and
+    // Entries. The sections after it move up and keep their order.
+    if (s->entries.empty())
+        sections_.erase(s);
 }
 
 void MemorySettingsStore::Clear() {
